A task whose status is TS_TIMED_OUT shows no status in the debug text: the type is followed directly by the remaining time, so the line looks like an incomplete record. Someone watching a town's tasks cannot tell a timed-out task from one with an invalid status value. The debug text should show a timed-out status in the same short style as the other four. The saved name and the debug text of a type or status should also be kept together, so that they cannot drift apart. Saved games must stay as they are: a timed-out task is still written with an empty status and still loads as TS_ACCOMPLISHED.

The type and status texts live in four separate arrays, two for saving and two for the debug display, and the enum value is the index into each. Both status arrays have four entries, for the values 0 to 3. TS_TIMED_OUT is 4, so NameOf fails its bounds check and returns the fallback, which is the empty string both in Save and in GetDebugText. The comment above kStatusNames admits this for the saved names, but the debug display has the same gap without a word about it.

A concrete case shows the effect. Take task 7, a patrol with status TS_TIMED_OUT, a TTL of 0 and no executor. Today GetDebugText gives "7 TT_PATROL 0.000 Exe:-1". If the type is TT_UNKNOWN, the result is worse: " Unknown" has no trailing blank and relies on the status text to bring one, so the line reads "7 Unknown0.000 Exe:-1". A status of 9, which is no valid value at all, gives exactly the same two lines, so the display hides the difference between a normal state and a broken one.

This matters because the town debug view prints this text for the tasks of its task manager and for its dynamic quests. A timed-out task stays in its list until the next update removes it, so such a line can probably turn up there. That is also the moment when someone debugging wants to see why a task is about to leave.

The smallest fix would be a fifth entry in kStatusTexts. I decide against it because kStatusTexts would then have five entries and kStatusNames four, with nothing in the code to explain why. The parallel arrays are the reason the gap is easy to miss, so I replace them with one table per enum. Each row of type EnumText holds the value, the saved name and the debug text. Rows are found by comparing the value, which means their order no longer has to follow the enum, and a reader sees at once which text a value lacks.

The saved form has to stay untouched, so the TS_TIMED_OUT row has a null saved name. I could give it a proper name there, but that would put a new text into the save files for no real gain: an empty status loads as TS_ACCOMPLISHED, and the next update removes a task in either state. NameOf therefore treats a null column like a missing row and returns the caller's fallback. Save passes the empty string as that fallback, as it does now, so TaskStatus is still written as an empty attribute for a timed-out task.

Loading needs care because of that null. CStr::my_strcmp treats a null text as equal to the empty one. If ValueOf compared every row blindly, the empty TaskStatus of a saved timed-out task would match the new row and load as TS_TIMED_OUT instead of TS_ACCOMPLISHED. So ValueOf skips rows without a saved name. With that check an empty attribute matches no row and gives the fallback, exactly as today. The existing early return for an absent attribute stays in front of the loop.

NameOf now serves both columns through a pointer to member, either &EnumText::name or &EnumText::text. Two nearly identical lookup functions would also work, but they would repeat the same loop and the same null rule. The fallbacks at the call sites keep their values: " Unknown" for the type in the debug text, and the empty string elsewhere. A status outside the enum, such as 9, therefore still shows nothing, which now sets it apart from a timeout.

For the new text I choose " TS_TIMED ", with a blank on each side and eight characters between them, because the other four short status texts have that shape. The first example then becomes "7 TT_PATROL  TS_TIMED 0.000 Exe:-1", and the one with the unknown type becomes "7 Unknown TS_TIMED 0.000 Exe:-1". The double blank after TT_PATROL is the same one that a waiting patrol already has. The tables are short, so the linear search in place of an index costs nothing that matters for saving or for a debug line.

A test should pin down the debug text of a timed-out task with a known type and with TT_UNKNOWN, and check that the lines for the other four statuses keep their texts. It should also save a timed-out task, expect an empty TaskStatus attribute, load it again and expect TS_ACCOMPLISHED. That round trip guards the null check in ValueOf, which is the easiest part to break later. Finally, every type and the four named statuses should survive a save and a load, since each pair of texts is now written in a new place.

@@ -1,8 +1,8 @@
 /*
  * Writes a task to an XML element, reads it back and builds a one-line debug text. Type and status
- * are stored as names: NameOf turns a value into a name for saving and display, and ValueOf
- * searches the same tables when loading. The enum value is the table index, so the order of each
- * table has to match its enum.
+ * are stored as names. One table per enum has a row for each value, with its saved name and its
+ * debug text: NameOf turns a value into either of them, and ValueOf searches the saved names when
+ * loading. Rows are found by their value, so their order is free.
  */
 #include "Server/ai/GAITask.h"
 
@@ -13,26 +13,46 @@
 
 namespace {
 
-// Saved names, by value.
-const char* const kTypeNames[] = {"TT_UNKNOWN", "TT_PATROL", "TT_DEFEND", "TT_GRAB", "TT_HARVEST", "TT_BRING"};
-// Covers 0 to 3 only. TS_TIMED_OUT is 4, so NameOf answers its fallback for it.
-const char* const kStatusNames[] = {"TS_AWAIT", "TS_PROCESSED", "TS_BREAKED", "TS_ACCOMPLISHED"};
-// The debug display's shorter forms.
-const char* const kTypeTexts[] = {" Unknown", " TT_PATROL ", " TT_DEFEND ", " TT_GRAB ", " TT_HARVEST ", " TT_BRING "};
-const char* const kStatusTexts[] = {" TS_AWAIT ", " TS_PROCE ", " TS_BRAKE ", " TS_ACCOM "};
+// One enum value with its saved name (null when it is saved without one) and its debug text.
+struct EnumText {
+  int32_t value;
+  const char* name;
+  const char* text;
+};
 
+constexpr EnumText kTypes[] = {
+    {TT_UNKNOWN, "TT_UNKNOWN", " Unknown"},
+    {TT_PATROL, "TT_PATROL", " TT_PATROL "},
+    {TT_DEFEND, "TT_DEFEND", " TT_DEFEND "},
+    {TT_GRAB, "TT_GRAB", " TT_GRAB "},
+    {TT_HARVEST, "TT_HARVEST", " TT_HARVEST "},
+    {TT_BRING, "TT_BRING", " TT_BRING "},
+};
+constexpr EnumText kStatuses[] = {
+    {TS_AWAIT, "TS_AWAIT", " TS_AWAIT "},
+    {TS_PROCESSED, "TS_PROCESSED", " TS_PROCE "},
+    {TS_BREAKED, "TS_BREAKED", " TS_BRAKE "},
+    {TS_ACCOMPLISHED, "TS_ACCOMPLISHED", " TS_ACCOM "},
+    // Saved as an empty status, which loads as TS_ACCOMPLISHED.
+    {TS_TIMED_OUT, nullptr, " TS_TIMED "},
+};
+
+// The value's text from the given column, other when it has none.
 template <std::size_t N>
-const char* NameOf(const char* const (&names)[N], int32_t value, const char* other) {
-  return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : other;
+const char* NameOf(const EnumText (&rows)[N], const char* EnumText::*column, int32_t value, const char* other) {
+  for (const EnumText& row : rows) {
+    if (row.value == value && row.*column) return row.*column;
+  }
+  return other;
 }
 
-// The index of the exact name, fallback when it is none of them.
+// The value with the exact saved name, fallback when no row has it.
 template <std::size_t N>
-int32_t ValueOf(const char* const (&names)[N], const char* name, int32_t fallback) {
-  // A null name must not reach my_strcmp.
+int32_t ValueOf(const EnumText (&rows)[N], const char* name, int32_t fallback) {
+  // A null name must not reach my_strcmp, which takes it for the empty text.
   if (!name) return fallback;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (CStr::my_strcmp(names[i], name) == 0) return static_cast<int32_t>(i);
+  for (const EnumText& row : rows) {
+    if (row.name && CStr::my_strcmp(row.name, name) == 0) return row.value;
   }
   return fallback;
 }
@@ -41,8 +61,8 @@
 
 void GAITask::Save(XmlDocument* document, XmlNode* element) const {
   ai_xml::WriteInt(element, "TaskID", TaskID);
-  element->SetAttribute("TaskType", NameOf(kTypeNames, TaskType, ""));
-  element->SetAttribute("TaskStatus", NameOf(kStatusNames, TaskStatus, ""));
+  element->SetAttribute("TaskType", NameOf(kTypes, &EnumText::name, TaskType, ""));
+  element->SetAttribute("TaskStatus", NameOf(kStatuses, &EnumText::name, TaskStatus, ""));
   ai_xml::WriteInt(element, "ExecutorID", ExecutorID);
   ai_xml::WriteFloat(element, "TTL", TTL);
   ai_xml::SaveOptionalParam(document, element, "Param1", Param1);
@@ -55,8 +75,8 @@
   ReadFloatAttr(element, "TTL", TTL);
   // Type and status are assigned whatever the attributes hold, so values set by the caller
   // beforehand do not survive.
-  TaskType = ValueOf(kTypeNames, element->GetAttribute("TaskType"), TT_UNKNOWN);
-  TaskStatus = ValueOf(kStatusNames, element->GetAttribute("TaskStatus"), TS_ACCOMPLISHED);
+  TaskType = ValueOf(kTypes, element->GetAttribute("TaskType"), TT_UNKNOWN);
+  TaskStatus = ValueOf(kStatuses, element->GetAttribute("TaskStatus"), TS_ACCOMPLISHED);
   ai_xml::LoadOptionalParam(document, element, "Param1", Param1);
   ai_xml::LoadOptionalParam(document, element, "Param2", Param2);
 }
@@ -65,8 +85,9 @@
 // 2.500 Exe:-1"; undefined parameters are left out.
 CStr GAITask::GetDebugText() const {
   CStr text = CStr::format_("%d", TaskID);
-  text += NameOf(kTypeTexts, TaskType, " Unknown");
-  text += NameOf(kStatusTexts, TaskStatus, "");
+  text += NameOf(kTypes, &EnumText::text, TaskType, " Unknown");
+  // Only a value outside the enum shows no status.
+  text += NameOf(kStatuses, &EnumText::text, TaskStatus, "");
   text += CStr::format_("%.3f Exe:%d", TTL, ExecutorID);
   if (Param1.GetKind() != GAIPARAM_UNDEFINE) text += " Param1=" + Param1.ToString();
   if (Param2.GetKind() != GAIPARAM_UNDEFINE) text += " Param2=" + Param2.ToString();
